When a split disc is saved as several image files, nothing checks beforehand whether they all fit on the disk. The run makes its folder and begins with the first image even if the free space cannot hold the whole set, so the shortage only shows once a later image fails, after much writing. The size of each image is already known from the split. Please have the run refuse at the start when the images together need more than is free, say how much is lacking, list each disc with its size, and leave no new folder behind where it can be removed.

Today `start` does one thing in the background: it calls `makeNewFolder` and keeps the returned error number. If that number is 0, the callback goes straight to `saveNext`, and otherwise the host is told `newFolderProblem`. Nothing between those two steps asks whether the filesystem can hold what is about to be written.

That matters because a split set is large by nature, being several discs' worth of data. A set that does not fit still begins normally, and the shortage only appears when some later image can no longer be written. By then the user has probably waited through several gigabytes of output, and has a partial set in a folder that must be cleaned up by hand.

The information needed to avoid this is already there. `DiscShare` carries `bytes`, documented as the size of an image in format ISO, to the byte, and these images are written as ISO files. All the discs are still in `m_waiting` when `start` runs, so adding up their sizes gives the requirement for the whole run. I compute that sum on the main thread and pass the background work a plain number, so the worker never touches `m_waiting`.

The free space has to be read in the background, because asking a filesystem can hang on a dead mount just as making a folder can. `m_work` already exists for that, so the check belongs in the same piece of work as `makeNewFolder`. A fresh check before every disc would also notice space that other programs use up during the run, but it would need another background step between jobs. A shortage that arises later can be left to the image job, which has to report write errors anyway.

The order of the two steps needs a decision. Checking first would avoid making a folder for nothing, but then I would have to query the parent path and deal with relative names and trailing slashes. It would also change which problem is reported when the folder already exists and the disk is short as well. If I make the folder first, every error from `makeNewFolder` is reported exactly as now, and `std::filesystem::space` can be asked about the very folder that will receive the images. The price is that the folder must be removed again when space is lacking. `std::filesystem::remove` fits, since it does not delete a directory that has something in it. If the removal fails, an empty folder stays behind, which is harmless, so that error is ignored.

Two outcomes must not block a run. If `std::filesystem::space` fails, the free space is unknown, and refusing on that basis would stop runs that work today. The same goes for a filesystem that reports a capacity of 0, as some mounts may do when they do not know their size. In both cases the lacking amount is 0 and the run goes on as before. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

Take three discs of 4,700,000,000, 4,700,000,000 and 1,200,000,000 bytes, which is 10,600,000,000 in all, with 6,000,000,000 bytes available. Under the present lines `*failure` is 0, so `saveNext` is called and the first image is begun, although the second can no longer fit beside it. With the check, `lackingBytes` becomes 4,600,000,000, the folder is removed, `saveNext` is not called, and the host is told about the shortage through `panelTells`. If exactly 10,600,000,000 bytes are available, the comparison `space.available >= needed` holds, the result is 0, and the run begins as it does today.

For the message I state the total and the shortfall, not the total and the free amount. `sizeText` probably rounds, so a total and a free amount that differ by a few kilobytes could come out as the same text, and the message would look contradictory. The shortfall is also what the user has to act on, since it says how much to free. The second argument of `panelTells` is a list behind the message, which is the natural place for a line per disc with its name and size. The names go through `displayableText`, because they may contain characters that cannot be shown as they are.

The callback now has three ends instead of two: a folder that could not be made, a lack of space, and success. I keep the error number and the lacking bytes in one small struct behind the shared pointer, where the plain `int` was. The lifetime rules stay as they are: both refusals end in `deleteLater`, and a host that is already gone is simply not told. Since `saveNext` has not run when space is lacking, `m_waiting` still holds every disc and the list in the message is complete.

There are limits I accept. The check counts the bytes of the images only, not the filesystem's own bookkeeping, so a set that fits by a hair can still fail later. In the other direction, a filesystem that compresses might store a set that this check refuses. I think refusing is still right there, because the gain from compression cannot be known in advance. Quotas that `std::filesystem::space` does not reflect are not noticed either.

A test can force the shortage without filling a disk by giving a `DiscShare` a `bytes` value far beyond any real free space, on a filesystem that reports its capacity. It should pin down that `panelTells` is called once with one detail line per disc, that no job reaches `runPanelJob`, and that the folder does not exist afterwards. A second test should make the folder beforehand with the same huge size and expect the text of `newFolderProblem`, with the existing folder left in place. Discs with small or zero `bytes` should still lead to their first job.

@@ -1,6 +1,7 @@
 /*
  * Writes each disc of a split disc as an image file in a new folder, one job at a time through the
- * host panel. start makes the folder in the background and then calls saveNext, which takes the
+ * host panel. start makes the folder in the background and looks whether all images have room in
+ * it; if not, it takes the folder away again and tells the host. Else it calls saveNext, which takes the
  * next waiting disc, builds a DiscImageJob for it and hands it to the host. take hears each
  * result: it passes on each one but the last, and at the last disc, an error or a host that is
  * gone, it merges all of them into one outcome for the whole run. The object deletes itself at
@@ -16,10 +17,70 @@
 #include <TessaronClasses/DiscSplitJob.h>
 
 #include <platform/foundation/FileSystemRepresentation.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace Tessaron::Desktop
 {
+
+namespace
+{
+
+/// How the making of the folder has ended.
+struct FolderPreparation {
+    int failure = 0; ///< see makeNewFolder()
+    std::uint64_t lackingBytes = 0; ///< that the images need beyond what is free; not 0: nothing is to be saved
+};
+
+/// What the images of these discs take together.
+std::uint64_t bytesOf(const std::deque<DiscShare> &discs)
+{
+    return std::accumulate(discs.begin(), discs.end(), std::uint64_t(0),
+                           [](std::uint64_t sum, const DiscShare &disc) { return sum + disc.bytes; });
+}
+
+/// How much of `needed` is not free in the folder; 0 also when the system does not say. Touches the disk.
+std::uint64_t bytesLackingIn(const std::filesystem::path &folder, std::uint64_t needed)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A capacity of 0 comes from a mount that does not know its size.
+    if (failure || space.capacity == 0 || space.available >= needed)
+        return 0;
+    return needed - space.available;
+}
+
+/// Makes the folder, and takes it away again when the images have no room in it. Touches the disk.
+FolderPreparation prepareFolder(const QByteArray &folder, std::uint64_t needed)
+{
+    FolderPreparation result;
+    result.failure = makeNewFolder(folder);
+    if (result.failure != 0)
+        return result;
+    const std::filesystem::path path(folder.toStdString());
+    result.lackingBytes = bytesLackingIn(path, needed);
+    if (result.lackingBytes != 0) {
+        // If it cannot be removed, an empty folder is all that stays.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return result;
+}
+
+/// The name of each disc and the size of its image, a line each.
+QStringList sizesOf(const std::deque<DiscShare> &discs)
+{
+    QStringList lines;
+    for (const DiscShare &disc : discs)
+        lines << QStringLiteral("%1: %2").arg(displayableText(disc.volumeName), sizeText(disc.bytes));
+    return lines;
+}
+
+} // namespace
 
 ShareSaving::ShareSaving(std::vector<DiscShare> discs, QByteArray folder, QStringList missing,
                          std::weak_ptr<TessaronPanelDelegate> host, QObject *parent)
@@ -34,15 +95,24 @@
 
 void ShareSaving::start()
 {
-    const auto failure = std::make_shared<int>(0);
-    m_work.start([folder = m_folder, failure](const std::stop_token &) { *failure = makeNewFolder(folder); },
-                 [this, failure] {
-                     if (*failure == 0) {
+    const std::uint64_t needed = bytesOf(m_waiting);
+    const auto prepared = std::make_shared<FolderPreparation>();
+    m_work.start([folder = m_folder, needed,
+                  prepared](const std::stop_token &) { *prepared = prepareFolder(folder, needed); },
+                 [this, needed, prepared] {
+                     if (prepared->failure == 0 && prepared->lackingBytes == 0) {
                          saveNext();
                          return;
                      }
-                     if (const std::shared_ptr<TessaronPanelDelegate> host = m_host.lock())
-                         host->panelTells(newFolderProblem(*failure), {});
+                     if (const std::shared_ptr<TessaronPanelDelegate> host = m_host.lock()) {
+                         if (prepared->failure != 0)
+                             host->panelTells(newFolderProblem(prepared->failure), {});
+                         else
+                             host->panelTells(tr("The images need %1, which is %2 more than is free in this place. "
+                                                 "Nothing was saved.")
+                                                  .arg(sizeText(needed), sizeText(prepared->lackingBytes)),
+                                              sizesOf(m_waiting));
+                     }
                      deleteLater();
                  });
 }
